An item whose "type" is a text or a list holding no known item type, such as a misspelled "waepon", is built as a consumable, so the game can treat a sword as something to use up. Such an entry should be ItemTypeOther, just like one without a type. Entries that name at least one known type, or store a number, must keep the type they get today.

The constructor calls itemTypeFromName whenever the entry has a value under "type", and leaves mType at ItemTypeOther only when the key is missing. That reader goes through the shared name tables, where an unknown name contributes 0. For status and affinity bits, 0 means "nothing", but for items 0 is ItemTypeConsumable. A misspelled type is therefore indistinguishable from a real "consumable" once it has been converted, although the header of Item describes 1 as the value for a file that names no type.

The decision has to be made before the conversion, because testing the result for 0 would also reject genuine consumables. RuleTables already declares namesAnItemType, which knows that "consumable" is a valid name even though its bits are 0, so I ask it first. Changing itemTypeFromName to return 1 for unknown words would be wrong: names are ORed together, so a stray 1 could corrupt a type that is otherwise fine, and the function belongs to another file anyway.

namesAnItemType lets any value that is not a text pass, because it treats such a value as a stored number. A list is also an accepted form for names, though, and a list of misspelled words would slip through that rule and still convert to 0. For that reason I add a small file-local helper that checks a list element by element and accepts it as soon as one element passes. For anything else it relies on namesAnItemType directly, so a stored number is converted as before. An empty list names no type, so it now leaves the default in place too.

With "type" set to "waepon", the present lines give mType 0; the new lines skip the conversion and mType stays 1. With "consumable", both give 0, and with "weapon" both give 2. A text such as "weapon|waepon" still names one known type, so it is converted and remains 2, since the unknown piece adds nothing. A list holding only "waepon" goes from 0 to 1, while a list holding "waepon" and "weapon" stays at 2.

The visible consequence is that a mistyped item reports type 1, and its description, which inventories sort by, starts with "ItemType:1" instead of "ItemType:0", so it moves out of the consumable group. Saves name items by key, so they should not be affected. The library loader already tells the designer about unknown type names, so I add no message here. A test should pin the misspelled text, the list of misspelled words and the empty list at ItemTypeOther, and should also hold "consumable", a stored 0 and a partly known text at their present values, because those are the cases a careless check for 0 would break.

@@ -13,6 +13,31 @@
 #include "game/rules/Spell.h"
 #include "game/rules/SpellLibrary.h"
 
+namespace {
+
+// Whether the entry's "type" gives a type of items at all. An unknown name converts to 0, which
+// is also ItemTypeConsumable, so this has to be asked before the conversion: afterwards a
+// misspelled type and a real consumable look the same.
+bool givesItemType(const KFDictionary* entry) {
+    const KFObject* type = entry->objectForKey("type");
+    if (!type) {
+        return false;
+    }
+    const KFArray* names = arrayValueForKey(entry, "type");
+    if (!names) {
+        return namesAnItemType(type);
+    }
+    // namesAnItemType passes any value that is no text, so a list is asked name by name.
+    for (u32 i = 0; i < names->count(); i++) {
+        if (namesAnItemType(names->objectAtIndex(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Item::Item(const KFString& key, const KFDictionary* entry)
     : mKey(key), mName("Generic Item"), mDescription("A generic item"), mProjectile("") {
     if (!entry) {
@@ -20,9 +45,10 @@
     }
     mName = stringValueForKey(entry, "name", mName);
     mDescription = stringValueForKey(entry, "description", mDescription);
-    // The type is converted only when present, so an entry without one stays ItemTypeOther.
-    if (KFObject* type = entry->objectForKey("type")) {
-        mType = itemTypeFromName(type);
+    // The type is converted only when the entry gives one, so an entry without a type, or with
+    // unknown names alone, stays ItemTypeOther.
+    if (givesItemType(entry)) {
+        mType = itemTypeFromName(entry->objectForKey("type"));
     }
     readNumbers(entry);
     mStrongVersus = affinityFromName(entry->objectForKey("strongVersus"));
